parse_url rejects an address whose host is a bracketed IPv6 literal when no port follows, so "http://[::1]/" throws although "http://[::1]:5173/" is accepted. Such addresses should parse with the port left empty. An unclosed bracket, or anything but a port after the closing bracket, should throw std::invalid_argument.

parse_url takes the last ':' of the authority as the start of the port. That holds for "localhost:5173", but an IPv6 literal contains colons of its own. For "http://[::1]/" the authority is "[::1]", its last colon sits inside the brackets, and the text handed to parse_number is "1]". That is a non-numeric port, so the call throws. With "http://[::1]:5173/" the last colon happens to be the right one, which gives port 5173. The port is therefore optional for a name but in effect mandatory for an IPv6 literal.

The same search also errs in the other direction. For "http://[::1" the last colon is followed by "1", so the present code reads port 1 out of an address whose bracket is never closed. Merely skipping the port step when the authority ends in ']' would fix the first case but leave this one. I prefer to locate the port colon in a small helper, port_colon, that knows about brackets. If the authority starts with '[', the helper finds the closing ']' and accepts either the end of the text or a ':' directly after it. Any other authority still goes through rfind, so "localhost:5173" and "localhost" give what they give today.

Under the new lines "[::1]" yields npos from port_colon, so the port stays std::nullopt and the host keeps its brackets, as it already does when a port is present. "[::1]:5173" yields the colon after the bracket and port 5173 again. "[::1" throws, and so does "[::1]x:80", which today passes with port 80. "[::1]:" still throws, because the empty port reaches parse_number.

I do not check that the text between the brackets is a valid IPv6 address; the parser only needs to know where the host ends. Tests should pin down the bracketed host with and without a port, and std::invalid_argument for the unclosed bracket and for stray text after it. The existing tests for malformed addresses should hold, though their exact inputs still have to be checked.

@@ -26,6 +26,19 @@
         throw std::invalid_argument("bad version number: " + std::string(text));
     }
     return value;
+}
+
+// Position of the ':' that starts the port, or npos when the authority has no port. A bracketed
+// IPv6 host such as "[::1]" has colons of its own, so there only a ':' right after the ']' counts.
+std::size_t port_colon(std::string_view authority) {
+    if (!authority.starts_with('[')) return authority.rfind(':');
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        throw std::invalid_argument("address needs a closing bracket");
+    const std::size_t after = close + 1;
+    if (after == authority.size()) return std::string_view::npos;
+    if (authority[after] != ':') throw std::invalid_argument("bad text after bracketed host");
+    return after;
 }
 
 // Only these fields differ from the MainWindowSettings defaults; 1280 × 800 replaces 800 × 600,
@@ -102,10 +115,10 @@
     const std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    // The last ':' of the authority starts the port, and an empty or non-numeric port throws.
-    // Example: "localhost:5173" gives port 5173 and host "localhost"; without a ':' the port stays
-    // std::nullopt.
-    if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // port_colon finds the ':' that starts the port, and an empty or non-numeric port throws.
+    // Example: "localhost:5173" gives port 5173 and host "localhost"; "localhost" and "[::1]" have
+    // no port part, so the port stays std::nullopt. A bracketed host keeps its brackets.
+    if (const std::size_t colon = port_colon(authority); colon != std::string_view::npos) {
         const std::uint64_t port = parse_number(authority.substr(colon + 1));
         if (port > 65535) throw std::invalid_argument("port out of range");
         url.port = static_cast<std::uint16_t>(port);
